If the first large window is unmapped before anything is drawn in it, Wait keeps waiting for that window until the timeout and never times the real one. It should drop such a window, along with its map time, and time the next large window mapped afterwards.

Wait picks its main window in the map branch: the first known window of at least minSize pixels each way sets mainWindow and MappedMs, and the !mainWindow test then shuts out every later window. Nothing in that choice can be undone. If the chosen window is unmapped before its first damage report, PaintedMs stays negative, so the loop runs until timeoutMs. Programs that briefly show a splash or probe window, or hide a window while they set it up, can cause this. The benchmark caller passes 10000 as the timeout, so such a run wastes ten seconds and gives a map time for the wrong window.

Suppose a 400x300 window is mapped at 120 ms and unmapped undrawn at 180 ms, and then an 800x600 window is mapped at 450 ms and drawn at 480 ms. With minSize 200, the present lines return MappedMs 120 and PaintedMs -1 after the full timeout. With an unmap branch that resets mainWindow to 0 and MappedMs to -1, the second window qualifies and the result is 450 and 480.

I handle the unmap event rather than the destroy event. The X server unmaps a mapped window before destroying it, so one branch covers both cases, and it also covers a window that is only hidden. I leave the window's entry in the windows map, so if the same window is mapped again it can qualify again, with the later map time. Raising minSize is no substitute, because a splash window can be as large as a small main window.

If the chosen window goes away and no other follows, both times are now -1, where MappedMs used to keep the old value. That is the honest answer, but the comments on the timeout and on the choice of window have to say so. A large window that was mapped while the first one was still up is not reconsidered unless it is mapped again; doing that would need map and paint times for each window. A test should pin down the two-window sequence, a remap of the same window, and the unmapping of an unrelated window, which must leave MappedMs alone.

@@ -2,7 +2,8 @@
  * When built with xcb-damage, this connects to the X display and asks for substructure events on
  * the root window, so the creation, resizing and mapping of every top-level window arrive as
  * events. It then times the first mapped window that is large enough, and the first damage report
- * on that window. Arm forgets the windows seen so far and throws away queued events. Wait then
+ * on that window. A window that is unmapped before that report is dropped, and the next one mapped
+ * is timed instead. Arm forgets the windows seen so far and throws away queued events. Wait then
  * reads events until the paint is seen or the timeout passes. Without the library, each call is a
  * stub: Available is false and Wait returns both times as -1.
  */
@@ -91,8 +92,8 @@
                1e6;
     };
     xcb_window_t mainWindow = 0;
-    // If no qualifying window is mapped before the timeout, both times stay -1. If one is mapped
-    // but not drawn in time, only MappedMs is set.
+    // If the timeout passes with no main window, both times are -1. If there is one but it is not
+    // drawn in time, only MappedMs is set.
     while (elapsedMs() < timeoutMs && times.PaintedMs < 0) {
         xcb_generic_event_t* e = xcb_poll_for_event(impl_->conn);
         if (!e) {
@@ -122,12 +123,21 @@
         } else if (type == XCB_MAP_NOTIFY) {
             auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
             auto it = impl_->windows.find(m->window);
-            // Only the first window at least minSize pixels each way counts, so with the default
-            // of 200 a 100x300 window is passed over.
+            // While there is no main window, the first one at least minSize pixels each way becomes
+            // it, so with the default of 200 a 100x300 window is passed over.
             if (it != impl_->windows.end() && it->second.Width >= minSize && it->second.Height >= minSize &&
                 !mainWindow) {
                 mainWindow = m->window;
                 times.MappedMs = now;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+            // The main window went away before it was drawn, as a splash or probe window may, so
+            // the next large window to be mapped takes its place. X unmaps a mapped window before
+            // destroying it, so this covers destroyed windows too.
+            if (mainWindow && u->window == mainWindow) {
+                mainWindow = 0;
+                times.MappedMs = -1;
             }
         } else if (type == impl_->damageEvent) {
             auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
